When the studio takes more than 1.5 times as long as the headless way to open the large circuit, the benchmark reports only two totals and a ratio. Nothing shows whether the excess comes from reading the file, setting up the window, painting or closing.

Have the benchmark of each single way report the median time of each of those phases. Have the paired benchmark report how much longer the studio takes in each phase. Keep the existing counters and their meaning. A benchmark whose document fails to open should stop there and not go on collecting times.

The paired benchmark takes three clock readings per iteration: `t0` before `OpenInStudio`, `t1` between the two calls and `t2` after `ReadAndPaint`. From these it derives `studio_ms`, `headless_ms` and `ratio`. That is enough to judge the goal of at most 1.5x, but it does not help whoever has to act on a miss, because each call is timed as one opaque block.

An example shows the gap. Suppose the studio takes 300 ms and the headless way 200 ms. The present counters say 300, 200 and 1.5. The studio's 300 ms could be 200 for reading, 30 for the window, 40 for painting and 30 for closing. The headless 200 ms could be 170, 5, 15 and 10 for the corresponding work. The extra 100 ms then splits into 30, 25, 25 and 20, which says that no single phase is to blame. A quite different split would give exactly the same three numbers today.

Both ways fall naturally into the same four phases. The studio reads the document with its view attached, puts it into a child window, processes events until the canvas has painted, and closes the window. The headless way reads the document, prepares a viewport and an image, draws, and then discards everything. I call the phases read, setup, paint and close on both sides, so that they can be subtracted from each other one by one.

I want the phase times taken inside the two functions, because the boundaries lie between their statements. One small clock that returns the time since its last lap suits this, since consecutive laps leave no gap between phases. Separate start and stop readings for each phase would need more variables and could silently leave work uncounted between a stop and the next start.

The alternative is a separate benchmark for each phase, but that fits badly. Closing a window needs an open one, so each such benchmark would have to perform the other phases untimed. It would also lose the pairing, which is the reason the comparison runs the two ways back to back in the first place.

The headless side needs some care with closing. At present `ReadAndPaint` holds the document as a local variable, so it is destroyed as the function returns, after the last point where the function could read a clock. The total outside includes that destruction, and the phases should too. I therefore move the drawing into a helper that takes the document, and let `ReadAndPaint` own the document through a `unique_ptr` that it resets before the last lap.

That split also preserves the order of destruction. Today the viewport is declared after the document and so goes first. With the helper, the painter, the image and the viewport are gone when it returns, and only then is the document released. Resetting the document in the same scope as the viewport would reverse that order, and I do not want to depend on a detached viewport tolerating it.

On the studio side, the boundary between setup and paint needs an honest definition. The paint phase is the event loop that runs until `counter.paints` is above zero. If `ShowDocumentWindow` already causes a paint, the loop body never runs and the paint phase comes out near zero, with that time counted under setup. The sum is still right, so I state this in the comment on the function and do not try to time individual paint events.

For the two benchmarks of a single way, I report the median of each phase in milliseconds as `read_ms`, `setup_ms`, `paint_ms` and `close_ms`. The median matches what the paired benchmark already uses for its totals, so one slow iteration does not distort the picture. The median code is a lambda inside that benchmark today. It becomes a function with the same body, so an empty series still gives 0.

For the paired benchmark, I take the difference of the phases within each pair and then the median of those differences, under names such as `extra_read_ms`. This follows the way `ratio` is formed, from each pair first and the median afterwards, so drift between pairs largely cancels out. A difference can be negative when the headless way is slower in some phase, and that is useful information which should not be clamped. The four medians need not add up exactly to the difference between `studio_ms` and `headless_ms`, because medians are not additive.

The totals stay based on `t0`, `t1` and `t2`, not on the sum of the phases. Whatever evaluates the goal probably reads `ratio`, so its name and calculation must not move. The added cost is a few reads of a steady clock per opening, which is negligible against reading a document of this size.

Failures need attention as well. All three loops call `SkipWithError` and then carry on, because a range-based loop over the state does not leave by itself after that call. The library expects an explicit `break`. In the paired loop the failed iteration even appends its times to `studio` and `headless`. With phases this matters more, since a function that returns early leaves some fields at zero or, in the reused variables, at the previous iteration's values. So each loop breaks on failure, and a pair is recorded only when both ways succeed.

If the third pair fails, for example, the present loop marks the error, stores that pair's times and starts a fourth pair. With the `break`, the series hold two pairs and the benchmark ends with its error. The error texts remain as they are. The first opening before the paired loop still serves only to set the view's size, and its phase times are overwritten by the first iteration.

A check of the result should confirm three things. The four phase counters appear for each single way and the four `extra_` counters for the pair. For any one opening, the sum of its phases matches the outer time apart from trivial clean-up. Finally, `studio_ms`, `headless_ms` and `ratio` are still present under the same names. I would not pin any absolute times, because they depend on the machine.

@@ -2,7 +2,9 @@
 // current sheet has painted once, then closing it, against reading the same file into a
 // document without a view and painting that sheet once through the Qt drawing context into an
 // image of the view's size. The goal (at most 1.5x) is judged by the Against benchmark, which
-// times the pairs back to back and gives the median ratio itself.
+// times the pairs back to back and gives the median ratio itself. Both ways are also timed by
+// phase (read, setup, paint, close): the benchmark of one way gives each phase's median, the
+// Against benchmark the median of what the studio spends on the phase beyond the other way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,87 +100,184 @@
     return false;
 }
 
+// Where the time of one opening goes, in seconds. The setup is the child window in the studio,
+// the viewport and its image without a view.
+struct Phases {
+    double read = 0, setup = 0, paint = 0, close = 0;
+};
+
+// The phases with the names their counters carry.
+struct PhaseField {
+    const char* name;
+    double Phases::*seconds;
+};
+constexpr PhaseField kPhaseFields[] = {
+    {"read", &Phases::read},
+    {"setup", &Phases::setup},
+    {"paint", &Phases::paint},
+    {"close", &Phases::close},
+};
+
+// What each phase of a took beyond that of b; negative where b was the slower one.
+Phases operator-(const Phases& a, const Phases& b) {
+    Phases extra;
+    for (const PhaseField& field : kPhaseFields) extra.*field.seconds = a.*field.seconds - b.*field.seconds;
+    return extra;
+}
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// The phases of a benchmark's iterations.
+class PhaseSeries {
+public:
+    void Add(const Phases& phases) { m_all.push_back(phases); }
+    // Each phase's median in milliseconds, as the counter prefix + name + "_ms".
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        for (const PhaseField& field : kPhaseFields) {
+            std::vector<double> seconds;
+            for (const Phases& phases : m_all) seconds.push_back(phases.*field.seconds);
+            state.counters[prefix + field.name + "_ms"] = Median(seconds) * 1000;
+        }
+    }
+
+private:
+    std::vector<Phases> m_all;
+};
+
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Times phases that follow one another without a gap.
+class PhaseClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double Lap() {
+        const double now = Seconds(), lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    double m_last = Seconds();
+};
+
 // The studio's way: the document read in its view, shown in a child window until the current
-// sheet has painted, then the window closed.
-bool OpenInStudio(Fixture& f) {
+// sheet has painted, then the window closed. A paint made while the window is being shown
+// counts as setup.
+bool OpenInStudio(Fixture& f, Phases& phases) {
+    PhaseClock clock;
     auto doc = std::make_unique<CKTDoc>();
     auto view = std::make_unique<CKTView>(*doc);
     if (!doc->OnOpenDocument(f.file.c_str())) return false;
+    phases.read = clock.Lap();
     CKTView* shown = view.get();
     PaintCounter counter;
     shown->Host()->installEventFilter(&counter);
     CKTDoc* opened = vld::shell::ShowDocumentWindow(*f.frame, std::move(doc), std::move(view));
+    phases.setup = clock.Lap();
     for (int i = 0; i < 1000 && counter.paints == 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.paint = clock.Lap();
     const bool painted = counter.paints > 0;
     f.viewSize = shown->Host()->size();
     shown->Host()->removeEventFilter(&counter);
     f.frame->CloseDocument(opened);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    phases.close = clock.Lap();
     return painted && opened;
 }
 
-// Without a view: the same file read, its current sheet drawn once by a viewport of the
-// view's size on an image.
-bool ReadAndPaint(Fixture& f) {
-    CKTDoc doc;
-    if (!doc.OnOpenDocument(f.file.c_str()) || !doc.GetCurrentPage()) return false;
+// The document's current sheet drawn once by a viewport of the view's size on an image; the
+// viewport and the image are gone on return, before the document.
+void PaintCurrentSheet(Fixture& f, CKTDoc& doc, PhaseClock& clock, Phases& phases) {
     CODViewport viewport;
     viewport.SetModel(doc.GetCurrentPage()->model.get());
     viewport.OnInitialUpdate();
     viewport.SetBounds(nullptr, CRect(0, 0, f.viewSize.width(), f.viewSize.height()));
     QImage image(f.viewSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    phases.setup = clock.Lap();
     {
         CQtPainterDC dc(painter);
         viewport.PrepareDC(&dc);
         viewport.Draw(&dc);
     }
     painter.end();
+    phases.paint = clock.Lap();
     viewport.SetModel(nullptr);
+}
+
+// Without a view: the same file read, its current sheet painted, the document let go.
+bool ReadAndPaint(Fixture& f, Phases& phases) {
+    PhaseClock clock;
+    auto doc = std::make_unique<CKTDoc>();
+    if (!doc->OnOpenDocument(f.file.c_str()) || !doc->GetCurrentPage()) return false;
+    phases.read = clock.Lap();
+    PaintCurrentSheet(f, *doc, clock, phases);
+    doc.reset();
+    phases.close = clock.Lap();
     return true;
 }
 
 void BM_OpenInStudio(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state)
-        if (!OpenInStudio(fixture())) state.SkipWithError("the studio did not show the document");
+    PhaseSeries series;
+    for (auto _ : state) {
+        Phases phases;
+        if (!OpenInStudio(fixture(), phases)) {
+            state.SkipWithError("the studio did not show the document");
+            break;
+        }
+        series.Add(phases);
+    }
+    series.Report(state);
 }
 
 void BM_ReadAndPaint(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state)
-        if (!ReadAndPaint(fixture())) state.SkipWithError("the document did not read back");
+    PhaseSeries series;
+    for (auto _ : state) {
+        Phases phases;
+        if (!ReadAndPaint(fixture(), phases)) {
+            state.SkipWithError("the document did not read back");
+            break;
+        }
+        series.Add(phases);
+    }
+    series.Report(state);
 }
 
 void BM_StudioAgainstHeadless(benchmark::State& state) {
     if (!ready(state)) return;
     Fixture& f = fixture();
     // The view's size comes from a first opening.
-    OpenInStudio(f);
+    Phases studioPhases, headlessPhases;
+    OpenInStudio(f, studioPhases);
     std::vector<double> ratios, studio, headless;
+    PhaseSeries extra;
     for (auto _ : state) {
         const double t0 = Seconds();
-        const bool shown = OpenInStudio(f);
+        const bool shown = OpenInStudio(f, studioPhases);
         const double t1 = Seconds();
-        const bool read = ReadAndPaint(f);
+        const bool read = ReadAndPaint(f, headlessPhases);
         const double t2 = Seconds();
-        if (!shown || !read) state.SkipWithError("a document did not open");
+        if (!shown || !read) {
+            state.SkipWithError("a document did not open");
+            break;
+        }
+        extra.Add(studioPhases - headlessPhases);
         studio.push_back(t1 - t0);
         headless.push_back(t2 - t1);
         if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
     }
-    const auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["studio_ms"] = median(studio) * 1000;
-    state.counters["headless_ms"] = median(headless) * 1000;
-    state.counters["ratio"] = median(ratios);
+    state.counters["studio_ms"] = Median(studio) * 1000;
+    state.counters["headless_ms"] = Median(headless) * 1000;
+    state.counters["ratio"] = Median(ratios);
+    extra.Report(state, "extra_");
 }
 
 }  // namespace
